The signal tests never connect a handler with a detail, although `connect` accepts one for handlers that carry a data pointer. If the detail were dropped or joined to the signal name wrongly, a handler would run for unrelated emissions or not at all, and these tests would still pass.

Please cover this option. A handler connected with a detail should run only for emissions that carry that detail, while one connected without a detail should run for the other emissions too. Disconnecting by data should still find the detailed handler and leave the other one connected.

The data-pointer form of `connect` takes an optional `detail` as its last argument, and it joins a given detail to the signal name with "::" before it calls GLib. That is a separate path from the plain name, and the signal tests do not take it. The existing test for a handler with data is about finding that handler by its data, and its final check is that `count.calls` is 0 because the handler was disconnected in time.

A mistake on this path would be quiet. If the detail were ignored, the handler would be connected to the whole signal and would run too often. If the name were put together wrongly, GLib would refuse the connection with a warning and the handler would never run. Neither case breaks a test of the plain form, so the option needs a test that tells both failures apart from correct behaviour.

The test needs a signal that supports details. Among the signals the layer declares, I know of none that obviously serves here, but every `GObject` has "notify", whose detail is the name of the property concerned. `Signal` is an ordinary aggregate holding a name, so the tests can declare this one for themselves with `GtkWidget` as the instance and a `GParamSpec*` argument. That leaves the library's own list of signals alone, which is right because only the tests want this one.

To trigger emissions I prefer `g_object_notify` to changing real properties. A setter such as the one for sensitivity could cause further notifications as a side effect, and the handler without a detail would count those as well. `g_object_notify` emits for exactly the property it is given, so exact counts are safe. The widget is freshly made and fully constructed, so its notifications are not frozen and each emission happens before the call returns.

I connect the same function twice to one label, once with the detail "sensitive" and once with no detail, each with its own counter. After a notification for "name", the narrowed counter must be 0 and the plain one 1. After a notification for "sensitive", they must be 1 and 2. A dropped detail would make the narrowed counter 1 at the first step, and a badly joined name would leave it at 0 at the second. The plain counter shows that the "name" notification really was emitted, so the 0 beside it means something.

Disconnecting belongs in the same test, since the data pointer is how a caller finds such a handler again. Both connections share one function and differ in their data, so `g_signal_handlers_disconnect_by_data` with the narrowed counter must report exactly 1. Another "sensitive" notification must then leave the narrowed counter at 1 and take the plain one to 3, which shows that the right handler went and the other one stayed.

The counter the new test needs is the same small struct that the existing test declares inside its own body. Copying it would leave two identical types, so I move `Count` up beside the fixture and let the existing test declare `Count count;` instead. It still starts with `calls` at 0, so that test's checks keep their meaning. The handler becomes a named function next to it, because the new test connects it twice and a repeated lambda would only add noise.

The label has to outlive the emissions, so I take its floating reference with `g_object_ref_sink`, as the other signal tests do, then destroy and unref it at the end. The plain handler is still connected at that point and could run again during destruction, but its counter is still in scope and every check has already been made. The test uses the `SignalTest` fixture because it creates a widget, so it is skipped without a display like its neighbours. The opening comment lists what these tests establish, so it should mention details as well.

@@ -1,6 +1,7 @@
 // Typed signal connection and the GLib owning handles: a connected callable
-// lives exactly as long as its connection, a handler's exception ends the
-// process with its message, data handed to GLib goes with what held it, and
+// lives exactly as long as its connection, a detail narrows a connection to
+// the emissions that carry it, a handler's exception ends the process with its
+// message, data handed to GLib goes with what held it, and
 // out() fills a handle from a C out-parameter.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
         if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no X display";
     }
 };
+
+// Emitted for a property of the widget, with the property's name as the detail.
+constexpr Signal<GtkWidget, void(GParamSpec*)> kNotify{"notify"};
+
+// Handler data that counts the calls.
+struct Count {
+    int calls = 0;
+};
+
+void count_notify(GtkWidget*, GParamSpec*, Count* c) { ++c->calls; }
 
 // A lambda's captures are held by the connection itself: they are released when the widget goes
 // away or the handler is disconnected, and the lambda receives the emitting widget.
@@ -63,9 +74,7 @@
 }
 
 TEST_F(SignalTest, AHandlerWithDataIsFoundByItsData) {
-    struct Count {
-        int calls = 0;
-    } count;
+    Count count;
     GtkWidget* label = gtk_label_new("x");
     g_object_ref_sink(label);
     // This form takes a capture-free lambda plus a data pointer registered as the handler's data,
@@ -76,6 +85,31 @@
     g_object_unref(label);
     // The handler was disconnected before the destroy, so it never ran.
     EXPECT_EQ(count.calls, 0);
+}
+
+TEST_F(SignalTest, ADetailNarrowsAConnectionToTheEmissionsThatCarryIt) {
+    GtkWidget* label = gtk_label_new("x");
+    g_object_ref_sink(label);
+    Count narrowed;
+    Count plain;
+    connect<count_notify>(label, kNotify, &narrowed, "sensitive");
+    connect<count_notify>(label, kNotify, &plain);
+
+    // g_object_notify emits once for the named property, without changing its value.
+    g_object_notify(G_OBJECT(label), "name");
+    EXPECT_EQ(narrowed.calls, 0);
+    EXPECT_EQ(plain.calls, 1);
+    g_object_notify(G_OBJECT(label), "sensitive");
+    EXPECT_EQ(narrowed.calls, 1);
+    EXPECT_EQ(plain.calls, 2);
+
+    // The detailed handler is found by its data too, and the other one stays connected.
+    EXPECT_EQ(g_signal_handlers_disconnect_by_data(label, &narrowed), 1u);
+    g_object_notify(G_OBJECT(label), "sensitive");
+    EXPECT_EQ(narrowed.calls, 1);
+    EXPECT_EQ(plain.calls, 3);
+    gtk_widget_destroy(label);
+    g_object_unref(label);
 }
 
 TEST_F(SignalTest, AnExceptionInAHandlerEndsTheProcessWithItsMessage) {
